When one of the pixel comparisons in the picture box tests fails, the report says only that the images are unequal. A developer cannot tell whether one dot or half the picture is wrong, nor where to look. A failure should say how many pixels differ and give the position of the first one, with the drawn and expected colours. If size or format is the mismatch, it should say that instead. For the test that draws random lines, it should also name the lines that may have touched that pixel. What counts as equal must stay the same.

Both pixel comparisons have the form `EXPECT_TRUE(box.Image() == ...)`. `QImage::operator==` gives a bool, so googletest has nothing to print on a mismatch beyond the expression and the word false. The label comparison at least adds the font name, the round and the ink. The line comparison adds nothing at all.

This matters most for the lines. The loop draws 600 of them from a seeded generator, in two colours and two styles, and the image is compared once at the end. If one dot of one dotted line is off, the present report gives no position, no colour and no line. The developer has to write throwaway code to find the pixel and then work out which of the 600 lines could have set it.

I want the comparison itself to explain a mismatch. Googletest provides `AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I therefore add `SamePixels`, which takes the drawn and the expected image. It starts with the same `drawn == expected` test that the checks use today, so the verdict cannot become looser or stricter. Everything after that test runs only once the images are known to be unequal.

One alternative is to compare after each line, which would identify the culprit directly. I reject it because `Image()` flushes pending drawing, so asking for it inside the loop would change how the box batches its lines. The test deliberately lets the box and the painter gather lines of one pen together, and it should keep exercising that. Recording what was asked for and consulting the record on failure leaves the drawing sequence untouched.

The record is a vector of `AskedLine`, holding both ends, the style and the colour. It gets one entry right after each `box.Line` call, so an entry's index equals the loop's `n`. `LinesOver` then picks the lines whose bounding box contains the first differing pixel. For level and upright lines the bounding box is the line itself. For a slanted line it is wider than the line, so the report may name a slanted line that passes beside the pixel. I accept that, because these are candidates for a person to read, and reproducing the rasteriser here would bring in the very logic under test.

The ends come in either order, since `length` ranges from -20 to 20, so the bounds have to use the minimum and maximum of the coordinates. I avoid `QRect::normalized` here, because its treatment of inclusive corners is easy to get wrong by one pixel. `std::min` and `std::max` say exactly what is meant, and they need `<algorithm>`.

As an example, take two black images of 8 by 6 pixels, where the drawn one has yellow pixels at (5, 2) and (1, 4). The present form of check reports only that the comparison is false. With `SamePixels` the message reads "2 pixels differ, the first at (5, 2): #ffff00, not #000000". The scan goes row by row from the top, so (5, 2) comes before (1, 4) even though its x is larger. If the record holds a dotted yellow line from (7, 2) to (3, 2) and a solid grey one from (1, 0) to (1, 5), only the first is named, as line 0.

Images of different size or format need their own branch. Scanning them pixel by pixel could read outside the smaller image, and two images that differ only in format might show no differing pixel at all. In that case the message gives both sizes and both format numbers, and no pixel is looked up. An image cut to 8 by 5 and compared with the 8 by 6 one takes this branch.

Code that runs only on failure can rot unnoticed, because a green run never executes it. I therefore give it a small test of its own, using the images from the example. It pins that equal images succeed, that the full message is exactly the one expected, and that a size mismatch fails. The reversed line in that test also covers the minimum and maximum handling. It needs only plain images and no picture box, so it does not depend on fonts or widgets.

The label test calls `SamePixels` without a line record, so the third parameter defaults to an empty vector and no lines are named there. Its existing text about font, round and ink stays, because a pixel position is of little use without knowing which combination failed. Recording 600 small structs should cost next to nothing beside the drawing, and no strings are built unless the comparison fails.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,62 @@
   return image;
 }
 
+// A line as the box was asked to draw it.
+struct AskedLine {
+  QPoint a, b;
+  bool dotted;
+  QColor colour;
+};
+
+// The lines whose bounding box holds the pixel, in the order drawn.
+std::string LinesOver(const std::vector<AskedLine>& lines, QPoint at) {
+  const auto place = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+  std::string found;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto& [a, b, dotted, colour] = lines[n];
+    if (at.x() < std::min(a.x(), b.x()) || at.x() > std::max(a.x(), b.x())) continue;
+    if (at.y() < std::min(a.y(), b.y()) || at.y() > std::max(a.y(), b.y())) continue;
+    found += "\nline " + std::to_string(n) + ", " + (dotted ? "dotted " : "solid ") + colour.name().toStdString() +
+             ", from " + place(a) + " to " + place(b);
+  }
+  return found;
+}
+
+// Whether the images are equal; if not, how many pixels differ, the first of
+// them (row by row from the top) and which of `lines` may have touched it.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected, const std::vector<AskedLine>& lines = {}) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+                                         << ", expected " << expected.width() << "x" << expected.height() << " in format "
+                                         << int(expected.format());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(drawn.pixel(first)).name().toStdString() << ", not "
+                                       << QColor(expected.pixel(first)).name().toStdString() << LinesOver(lines, first);
+}
+
+TEST(PictureBoxPixelsTest, ADifferenceIsToldByPlaceColourAndLines) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePixels(drawn, expected));
+  drawn.setPixel(5, 2, qRgb(255, 255, 0));
+  drawn.setPixel(1, 4, qRgb(255, 255, 0));
+  const std::vector<AskedLine> lines = {{QPoint(7, 2), QPoint(3, 2), true, QColor(255, 255, 0)},
+                                        {QPoint(1, 0), QPoint(1, 5), false, QColor(128, 128, 128)}};
+  const ::testing::AssertionResult told = SamePixels(drawn, expected, lines);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 pixels differ, the first at (5, 2): #ffff00, not #000000\n"
+               "line 0, dotted #ffff00, from (7, 2) to (3, 2)");
+  EXPECT_FALSE(SamePixels(expected.copy(0, 0, 8, 5), expected));  // another size
+}
+
 TEST(PictureBoxPixelsTest, LabelsDrawnAgainSetExactlyThePainterPixels) {
   test_support::TestApp();
   const std::vector<std::string> texts = {"      0.5", "-12345678", "(sec)", "Time(sec)", "AVAWTo.,", "gjpq|_@", "0"};
@@ -64,7 +121,8 @@
           box.SetCurrentY(at.y());
           box.Print(text);
         }
-        EXPECT_TRUE(box.Image() == PainterDrawn(f, labels, ink)) << f.name << " round " << round << " ink " << ink.name().toStdString();
+        EXPECT_TRUE(SamePixels(box.Image(), PainterDrawn(f, labels, ink)))
+            << f.name << " round " << round << " ink " << ink.name().toStdString();
       }
     }
   }
@@ -101,6 +159,7 @@
   std::uniform_int_distribution<int> coordinate(-6, kSide + 5), length(-20, 20), kind(0, 5);
   const QColor colours[] = {QColor(128, 128, 128), QColor(255, 255, 0)};
   QList<QLine> batch;
+  std::vector<AskedLine> asked;  // to name the suspects of a wrong pixel
   for (int n = 0; n < 600; ++n) {
     // Mostly level and upright dotted lines, in and across the edges, of
     // every length from both ends; some slanted and solid ones between.
@@ -113,6 +172,7 @@
     box.SetDrawStyle(dotted ? LineStyle::kDotted : LineStyle::kSolid);
     box.SetForeColor(Rgb(colour.red(), colour.green(), colour.blue()));
     box.Line(a.x(), a.y(), b.x(), b.y());
+    asked.push_back({a, b, dotted, colour});
     // The painter as the box used it throughout: the lines of one pen
     // together, a point on its own.
     QPen pen(colour);
@@ -130,7 +190,7 @@
   }
   p.drawLines(batch);
   p.end();
-  EXPECT_TRUE(box.Image() == expected);
+  EXPECT_TRUE(SamePixels(box.Image(), expected, asked));
 }
 
 }  // namespace
